The end-to-end tests of the "Check logs" dialog can judge data that is incomplete or missing. The stations' record is read before the network has ended, although ending it is what completes the record. The stored folder and the journal list are read as soon as the file dialog is gone. The first journal path is used even when there is none, and a test carries on after an earlier journal could not be written. Such a run fails by chance or far from its cause. The tests should compare finished data and stop where their data is missing.

The most serious weakness is the order in which the first test finishes its run. It waits for "Stopped.", takes `network.Read()`, and only then calls `network.Stop()`, whose comment says that it completes the ADIF logs. `Stations::Stop` is documented to complete the record as well. So the test holds an early snapshot of the record and final versions of the logs, and the two can differ.

The "Stopped." line comes from Vorkaple, not from the stations. Keystrokes travel to another process, so a station may still be taking its last Enter when that line appears. Suppose station 1 has 3 contacts in the record at that moment and takes a fourth immediately afterwards. Under the present order `record` says 3 while STN1.adi ends up with 4, and a comparison of the two fails although the program did nothing wrong. With `Stop()` first, both sides say 4.

A longer wait or a pause before the read would only make the gap smaller. Reading after `Stop()` removes it, because nothing is left running that could add a contact. `Read()` works from the record's path and not from the windows, so it should serve equally well once the network has ended. The fixture's `TearDown` calls `Stop()` again, and it already does so after this test's own call today, so that does not change.

Since the record is now taken at a new moment, I want its basic shape confirmed there. It must still hold 2 stations, each with at least one contact, and each station's log must be readable in the `logs` folder. If a log is missing, the test then stops with the name of that file before the dialog is even opened. Otherwise the failure would turn up later, as a file dialog that does not close or a result that does not match.

The journal comparison has a different flaw. `EXPECT_EQ` on the size of `JournalPaths()` records a failure and continues, and the next line calls `front()` on a second listing. With one journal that is fine. With an empty folder the size check reports 0 against 1, and then `front()` on an empty vector is undefined behaviour, so the test program may crash and take the useful message with it. Listing the folder once and asserting the size ends the test at the first message. It also means the path compared comes from the same listing that was counted.

The stored folder is another timing matter. `WaitForFileDialogToClose` only tells me that no dialog with that title is shown any more. Vorkaple probably writes the "Folder" value after the system's dialog has returned to it, so an immediate `IniValue` may find nothing and `ASSERT_TRUE(folder)` fails. I poll with `WaitUntil`, which this test already uses for the dialog's folder, for up to 20 seconds. When the value is there at once, the first poll returns and nothing is slower. When it is never written, the assertion still fails, and the comparison with `logs` stays as strict as it is.

The second test has the same pattern after "Add journals" closes: it asks the list box for its count straight away. The message is probably answered after the new item is in, but that depends on how the dialog unwinds, and I would rather not rely on it. Today a count of 1 taken too soon fails the test. With polling, that 1 is simply asked again until it becomes 2. I keep the `EXPECT_EQ` against 2 after the wait, so a list that stays at 1 still fails and still shows the actual number.

The last weakness is in `WriteEarlierJournal`. Its `ASSERT_TRUE` sits in a void helper, and a fatal googletest assertion only returns from the function it stands in. If the journal for 02:03:04 cannot be written, the test therefore starts Vorkaple anyway and goes on to complain about the proposed report, which is only a consequence. The bare `ASSERT_TRUE` does not say which of the three files was involved either.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning a `testing::AssertionResult` is clearer. The calling test asserts it, so the test itself stops, and the failure message carries the path. The unchecked `CreateDirectoryA` can stay as it is: if the folder is really missing, the first write fails and names a path inside it.

No expectation about the dialog is relaxed by any of this, and the journals' contents and the chosen run times stay the same. What should be pinned down is that the expected counts come from a finished record, that asynchronous results are waited for within a limit, and that a missing file stops the test at the place where it is needed. On a healthy run every new check should hold, since the later steps already depend on the same files being there.

@@ -35,13 +35,18 @@
 
 // A journal as a run of an earlier session left it in the journal folder: its start line at the
 // time its name gives, and a contact; or, for a command typed between runs, the command alone.
-void WriteEarlierJournal(const UtcTime& time, bool run) {
+// The result is for the test to assert, so that the test itself stops when a file is missing.
+testing::AssertionResult WriteEarlierJournal(const UtcTime& time, bool run) {
   std::string text(kJournalHeader);
   if (run) {
     text += JournalLine(time, "", kJournalStart, "monkeys=1;pattern=STN%d;rate=450 Q/h;seed=1");
   }
   text += JournalLine(time, "STN1", run ? "contact" : "command", run ? "K1ABC" : "SYNC");
-  ASSERT_TRUE(WriteFileBytes(DataFolders::JournalFolder() + JournalFileName(time, 1), text));
+  const std::string path = DataFolders::JournalFolder() + JournalFileName(time, 1);
+  if (!WriteFileBytes(path, text)) {
+    return testing::AssertionFailure() << "cannot write the journal " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 class CheckLogsTest : public E2eTest {
@@ -71,8 +76,16 @@
   EXPECT_FALSE(vorkaple.Enabled(IDC_CHECK_LOGS));
   vorkaple.Click(IDC_STOP);
   ASSERT_TRUE(vorkaple.WaitForLogLine("Stopped.", 30s));
+  // Ending the network completes the ADIF logs and the record alike. A record read before that
+  // could lack a contact that a log still gets, and the counts expected below come from it.
+  network.Stop();
   const NetworkRecord record = network.Read();
-  network.Stop();  // which completes the ADIF logs
+  ASSERT_EQ(record.size(), 2u);
+  for (const auto& [station, received] : record) {
+    const std::string log = "STN" + std::to_string(station) + ".adi";
+    EXPECT_GE(received.Count("contact"), 1) << log;
+    ASSERT_TRUE(ReadWholeFile(logs + "\\" + log)) << log;
+  }
 
   vorkaple.Click(IDC_CHECK_LOGS);
   CheckLogsWindow check(vorkaple.Process().Id());
@@ -81,8 +94,9 @@
   const std::string report = check.Text(IDC_CHECK_REPORT);
   ASSERT_TRUE(report.ends_with(".html")) << report;
   const std::string journal = report.substr(0, report.size() - 5) + ".csv";
-  EXPECT_EQ(DataFolders::JournalPaths().size(), 1u);
-  EXPECT_EQ(Lower(journal), Lower(DataFolders::JournalPaths().front()));
+  const std::vector<std::string> journals = DataFolders::JournalPaths();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(Lower(journal), Lower(journals.front()));
 
   // The folder first, then the two logs in it, each time with the dialog's Open.
   check.Click(IDC_CHECK_ADD_LOG);
@@ -90,9 +104,15 @@
   ASSERT_TRUE(WaitUntil([&] { return check.FileDialogFolder(kAddLogs) == "logs"; }, 20s));
   ASSERT_TRUE(check.TypeIntoFileDialog(kAddLogs, "\"STN1.adi\" \"STN2.adi\""));
   ASSERT_TRUE(check.WaitForFileDialogToClose(kAddLogs));
-  // Kept for the next time, in a section of its own.
-  const auto folder = DataFolders::IniValue("Folder", "Check logs");
-  ASSERT_TRUE(folder);
+  // Kept for the next time, in a section of its own. The file dialog may be gone before the
+  // program has written it, so it is waited for.
+  std::optional<std::string> folder;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        folder = DataFolders::IniValue("Folder", "Check logs");
+        return folder.has_value();
+      },
+      20s));
   EXPECT_EQ(Lower(*folder), Lower(logs));
 
   check.Click(IDC_CHECK_OWN);
@@ -131,9 +151,9 @@
 
 TEST_F(CheckLogsTest, BeforeAnyRunOffersTheNewestRunOfTheJournalFolder) {
   CreateDirectoryA(DataFolders::JournalFolder().c_str(), nullptr);
-  WriteEarlierJournal({2026, 12, 18, 1, 2, 3, 0}, true);
-  WriteEarlierJournal({2026, 12, 18, 2, 3, 4, 0}, true);
-  WriteEarlierJournal({2026, 12, 18, 3, 4, 5, 0}, false);
+  ASSERT_TRUE(WriteEarlierJournal({2026, 12, 18, 1, 2, 3, 0}, true));
+  ASSERT_TRUE(WriteEarlierJournal({2026, 12, 18, 2, 3, 4, 0}, true));
+  ASSERT_TRUE(WriteEarlierJournal({2026, 12, 18, 3, 4, 5, 0}, false));
   ASSERT_TRUE(vorkaple.Start());
 
   vorkaple.Click(IDC_CHECK_LOGS);
@@ -149,7 +169,12 @@
   ASSERT_TRUE(WaitUntil([&] { return check.FileDialogFolder("Add journals") == "journal"; }, 20s));
   ASSERT_TRUE(check.TypeIntoFileDialog("Add journals", "20261218-010203.csv"));
   ASSERT_TRUE(check.WaitForFileDialogToClose("Add journals"));
-  EXPECT_EQ(SendMessageA(check.Control(IDC_CHECK_JOURNALS), LB_GETCOUNT, 0, 0), 2);
+  // The list may get the journal only after the file dialog is gone.
+  const auto journalCount = [&] {
+    return SendMessageA(check.Control(IDC_CHECK_JOURNALS), LB_GETCOUNT, 0, 0);
+  };
+  WaitUntil([&] { return journalCount() == 2; }, 20s);
+  EXPECT_EQ(journalCount(), 2);
   EXPECT_EQ(check.Text(IDC_CHECK_JOURNAL_NOTE),
             "The newest in the journal folder, begun 2026-12-18 02:03:04 UTC");
 
